The scrolling, wheel, swipe-delete and error-row tests of the relationship section lean on the friends list. Loading a further page and deleting by swipe are driven for friends only, and the retry test knows a single arrangement: friends with a failed further page, groups with a failed first page. A group callback wired to its friends counterpart could therefore go unnoticed. These four behaviours should be checked for friends and for groups alike, including that the other kind's load callback stays silent. The existing friends checks must keep their strength.

The section reports through a pair of callbacks for three of its actions, one for friends and one for groups, and the host records each in its own counter. That gives the tests the means to notice a crossed wire between the two kinds. Four tests do not use it fully, because their scenarios put the friends list in the interesting position and leave the groups as background.

The state builder is part of the cause. `loaded` takes `friendsHaveMore` and writes it to `friendState.hasMore`, but it has no counterpart for groups. `hasMore` defaults to false in `AgentRelationshipCollectionState`, so any state from `loaded` says that the groups have no further page. No test can ask the groups list to load more without patching the state by hand.

The scrolling test shows the effect. It sets `loaded(20, 1, true)`, takes `host.friends()`, and reads `moreFriends` from start to finish. Suppose the section passed `onLoadMoreFriends` to both lists by mistake. The friends list would still produce the expected counts of 1 and then 2, and `moreGroups` would never be consulted. The test would pass although groups could not load their second page.

With the scenario run per kind, the same mistake becomes visible. For groups the state is one friend and 20 groups with a further page. The content is 20 times 62, which is 1240 px, of which 620 px are in view, so the scroll range is again 620. After `handleUserScroll(124)` the groups counter has to be 1. Under the assumed mistake it stays 0, and the groups row fails at exactly that comparison.

I prefer data rows over a second copy of each test. Both lists are instances of `AgentRelationshipCollapsibleGroup`, so the threshold, the guard and the row height are the same, and a copied body would differ only in names. Copies tend to drift when a threshold changes. Rows named friends and groups also make a failure say directly which kind broke.

Looping over the kinds inside one test body would be shorter, but it is weaker. A failed `QCOMPARE` returns from the test function, so a failure for friends would hide the result for groups. The file already uses `_data` functions, for instance for the confirm and cancel cases, so this stays within its habits. The column can hold `AgentRelationshipType` directly, since Qt 6 handles such an enum as a metatype without a declaration, and the string literals used here already require Qt 6.

A few small helpers carry the choice of kind. The host gets an accessor that returns the list group for a kind and one that returns the load counter for a kind. Beside `loaded` I want a function that gives one kind the rows and the other a single row, plus a function for the opposite kind. `loaded` itself gains a last parameter with a false default, so calls that pass two or three arguments build the same state as before.

The scrolling test should also pin the silence of the neighbour. At the end it compares the other kind's load counter with 0. This catches a different mistake from the one above, namely a callback that fires for both kinds at once. For friends this check is new as well, so the friends row becomes stricter than today. The existing steps stay in place: the programmatic move to 400, the extent of 125 that must not load, the held guard at 10, and the final call at 0 with no further page.

The page number needs care in the last part of that test. Today it writes `more.friendState.page = 2` next to 40 friends. For groups the value has to go to `groupState`, otherwise the friends would claim a second page while the groups hold 40 rows on page 1. Choosing the collection by kind keeps the state consistent in both rows.

The wheel test mixes two things: calls to the static `pointerScrollDecision`, which know no kind, and one real `QWheelEvent`. I separate them, so that the pure arithmetic runs once and only the event runs per kind. The event part keeps its figures. The bar goes to 560 of 620, which leaves 60 px, and a delta of -60 must lead to one load of the kind that was scrolled and none of the other.

For the swipe test the gesture is the same on either row, but the outcome is not. The friend text speaks of ending a friendship, whereas for an active group the dialog says that the agent leaves the group chat. I expect the wording that `agentRelationshipDeleteDialogContent` gives for an active group, filled with the name the host passes to the section. I compare with a literal and do not call that function for the expected value, because a literal still notices a change in the text. The recorded id is `f1` for friends and `g1` for groups, each with a cancel and a confirm row.

One detail changes in the friends rows of the swipe test. They now have one group beside the three friends, where the groups were empty before. The swiped row is still the middle of three, and the click on the uncovered area is given in the coordinates of that row, so the extra group below has no part in the gesture. I accept this in exchange for a single builder.

The retry test covers two of four routes today. It fills the friends, gives them `loadMoreErrorMessage`, and gives the empty groups `errorMessage`. This yields `retryMoreFriends` 1 and `retryGroups` 1, while `retryFriends` and `retryMoreGroups` are only ever expected to add up to 0. If the section left either of those two unconnected, the sum would still be 0. The mirrored arrangement, with two groups and no friends, expects 1 from each of them and 0 from the former pair.

I compare the four retry counters one by one instead of keeping the sum. In each arrangement two of them must be 1 and two must be 0, and separate comparisons name the counter that is wrong. Since no counter can go below 0, two separate zero checks say at least as much as the sum did. The visibility check on the list follows the kind that holds rows, because it is there that a failed further page must leave the loaded rows in view.

The group rows rest on the section treating both kinds alike, which its callbacks and the shared list class strongly suggest. The groups list probably takes its height in the same way as the friends list when a state is set, and the mirrored states have the same total number of rows, so the vertical room needed is the same too. I therefore see no reason for waiting or polling beyond what the tests already do.

@@ -72,6 +72,13 @@
     QVERIFY2(QTest::qWaitForWindowExposed(&window), "window shown");
   }
   AgentRelationshipCollapsibleGroup* friends() const { return section->friendsGroup(); }
+  // The next two pick by kind, for tests that run once for friends and once for groups.
+  AgentRelationshipCollapsibleGroup* groupOf(AgentRelationshipType kind) const {
+    return kind == kFriend ? section->friendsGroup() : section->groupsGroup();
+  }
+  int loadMoreCalls(AgentRelationshipType kind) const {
+    return kind == kFriend ? counts.moreFriends : counts.moreGroups;
+  }
 
   QWidget window;
   Counts counts;
@@ -80,15 +87,32 @@
 };
 
 // Builds a state with the first page of both kinds in place: friends f0, f1 and so on, groups g0,
-// g1 and so on. Only the friends can be given a further page.
-AgentRelationshipManagementState loaded(int friends, int groups, bool friendsHaveMore = false) {
+// g1 and so on. Either kind can be given a further page.
+AgentRelationshipManagementState loaded(int friends, int groups, bool friendsHaveMore = false,
+                                        bool groupsHaveMore = false) {
   AgentRelationshipManagementState state;
   state.friendState.relationships = relationshipsOf(kFriend, 0, friends);
   state.friendState.page = 1;
   state.friendState.hasMore = friendsHaveMore;
   state.groupState.relationships = relationshipsOf(kGroup, 0, groups);
   state.groupState.page = 1;
+  state.groupState.hasMore = groupsHaveMore;
   return state;
+}
+
+// Gives one kind the rows and, if asked, a further page. The other kind holds a single row and has
+// no further page, so the states for the two kinds mirror each other.
+AgentRelationshipManagementState loadedOf(AgentRelationshipType kind, int rows, bool hasMore = false) {
+  return kind == kFriend ? loaded(rows, 1, hasMore) : loaded(1, rows, false, hasMore);
+}
+
+AgentRelationshipType otherKind(AgentRelationshipType kind) { return kind == kFriend ? kGroup : kFriend; }
+
+// The data of a test that runs once per kind.
+void addBothKinds() {
+  QTest::addColumn<AgentRelationshipType>("kind");
+  QTest::newRow("friends") << kFriend;
+  QTest::newRow("groups") << kGroup;
 }
 
 // Several buttons carry the same text, so callers pass the notice or error row they mean as root.
@@ -170,41 +194,45 @@
     QVERIFY(list->builtRowCount() <= 12);  // rows are built for what is shown
   }
 
+  void scrollingNearTheEndLoadsMoreOnce_data() { addBothKinds(); }
   // Dragging to within 124 px of the end asks for the next page once; again only after the count changed.
   void scrollingNearTheEndLoadsMoreOnce() {
-    Host host;
-    host.section->setState(loaded(20, 1, true));
-    AgentRelationshipCollapsibleGroup* group = host.friends();
+    QFETCH(AgentRelationshipType, kind);
+    Host host;
+    host.section->setState(loadedOf(kind, 20, true));
+    AgentRelationshipCollapsibleGroup* group = host.groupOf(kind);
     QScrollBar* bar = group->list()->verticalScrollBar();
     // 20 rows of 62 px make 1240 px of content, of which 620 are in view, leaving 620 to scroll.
     QCOMPARE(bar->maximum(), 620);
     bar->setValue(400);  // programmatic: never loads
-    QCOMPARE(host.counts.moreFriends, 0);
+    QCOMPARE(host.loadMoreCalls(kind), 0);
     // The argument is the distance left to the end. 125 lies one pixel outside the threshold and
     // 124 is the first value that loads; the following call at 10 is held back by the guard.
     group->handleUserScroll(125);
-    QCOMPARE(host.counts.moreFriends, 0);
+    QCOMPARE(host.loadMoreCalls(kind), 0);
     group->handleUserScroll(124);
     group->handleUserScroll(10);
-    QCOMPARE(host.counts.moreFriends, 1);
+    QCOMPARE(host.loadMoreCalls(kind), 1);
     // The scroll bar dragged by the user to its end.
     bar->setSliderDown(true);
     // Reaching the end through the bar takes the user path as well, and the count stays at 1
     // because the guard from the earlier request is still set.
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    QCOMPARE(host.counts.moreFriends, 1);
+    QCOMPARE(host.loadMoreCalls(kind), 1);
     group->handleUserScroll(200);  // clears the guard
     group->handleUserScroll(100);
-    QCOMPARE(host.counts.moreFriends, 2);
-    // Going from 20 to 40 friends is the change of count that releases the guard, so the next
-    // check starts from a clean guard.
-    AgentRelationshipManagementState more = loaded(40, 1, false);
-    more.friendState.page = 2;
+    QCOMPARE(host.loadMoreCalls(kind), 2);
+    // Going from 20 to 40 rows is the change of count that releases the guard, so the next check
+    // starts from a clean guard.
+    AgentRelationshipManagementState more = loadedOf(kind, 40);
+    (kind == kFriend ? more.friendState : more.groupState).page = 2;
     host.section->setState(more);
     QVERIFY(!group->loadMoreGuard());
     // At the very end with the guard released, only the missing further page prevents a request.
     group->handleUserScroll(0);
-    QCOMPARE(host.counts.moreFriends, 2);  // no more pages
+    QCOMPARE(host.loadMoreCalls(kind), 2);  // no more pages
+    // Scrolling one list never asks for a page of the other.
+    QCOMPARE(host.loadMoreCalls(otherKind(kind)), 0);
   }
 
   // The decision takes the wheel movement and the distance left before it, and judges the distance
@@ -219,10 +247,15 @@
     QCOMPARE(down.extent, 120.0);
     QCOMPARE(AgentRelationshipCollapsibleGroup::pointerScrollDecision(-60, 70).kind, Kind::clear);
     QCOMPARE(AgentRelationshipCollapsibleGroup::pointerScrollDecision(-10, 100).kind, Kind::none);
-
-    Host host;
-    host.section->setState(loaded(20, 1, true));
-    AgentRelationshipListView* list = host.friends()->list();
+  }
+
+  void wheelNearTheEndLoadsMore_data() { addBothKinds(); }
+  // A real wheel event on either list reaches the load callback of that list's kind.
+  void wheelNearTheEndLoadsMore() {
+    QFETCH(AgentRelationshipType, kind);
+    Host host;
+    host.section->setState(loadedOf(kind, 20, true));
+    AgentRelationshipListView* list = host.groupOf(kind)->list();
     // 560 of 620 leaves 60 px, and setting it from code asks for nothing. The wheel step of 60
     // towards the end is what triggers the load.
     list->verticalScrollBar()->setValue(560);
@@ -233,7 +266,8 @@
     // Sent straight to the viewport and handled before the call returns, so the counter can be
     // read at once.
     QCoreApplication::sendEvent(list->viewport(), &wheel);
-    QCOMPARE(host.counts.moreFriends, 1);
+    QCOMPARE(host.loadMoreCalls(kind), 1);
+    QCOMPARE(host.loadMoreCalls(otherKind(kind)), 0);
   }
 
   void collapsingKeepsTheOffset() {
@@ -291,17 +325,22 @@
   }
 
   void swipeDeleteConfirmsFirst_data() {
+    QTest::addColumn<AgentRelationshipType>("kind");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("confirm") << true;
+    QTest::newRow("friend, cancel") << kFriend << false;
+    QTest::newRow("friend, confirm") << kFriend << true;
+    QTest::newRow("group, cancel") << kGroup << false;
+    QTest::newRow("group, confirm") << kGroup << true;
   }
   // Swipes a row open, clicks the uncovered action and answers the dialog. The delete callback may
   // run only after confirmation.
   void swipeDeleteConfirmsFirst() {
+    QFETCH(AgentRelationshipType, kind);
     QFETCH(bool, confirm);
     Host host;
-    host.section->setState(loaded(3, 0));
-    auto* row = host.friends()->list()->rowFor(u"f1"_s);
+    host.section->setState(loadedOf(kind, 3));
+    const QString id = kind == kFriend ? u"f1"_s : u"g1"_s;
+    auto* row = host.groupOf(kind)->list()->rowFor(id);
     // The pointer goes 100 px to the left and 1 px down, so the gesture is clearly horizontal. It
     // is split into two moves so that the row sees a drag in progress and not a single jump.
     QTest::mousePress(row->tile(), Qt::LeftButton, {}, QPoint(300, 30));
@@ -318,13 +357,16 @@
     QWidget* dialog = nullptr;
     QTRY_VERIFY((dialog = host.window.findChild<QWidget*>(u"agentRelationshipDeleteDialog"_s)));
     auto* text = host.window.findChild<QLabel*>(u"agentRelationshipDeleteDialog-text"_s);
-    // The name in the text is the one the host passed to the section.
-    QCOMPARE(text->text(), u"确认后将解除该用户与 演示智能体 的好友关系，并删除当前会话。对方侧历史不受影响。"_s);
+    // The name in the text is the one the host passed to the section. Each kind has its own text.
+    const QString expectedText =
+        kind == kFriend ? u"确认后将解除该用户与 演示智能体 的好友关系，并删除当前会话。对方侧历史不受影响。"_s
+                        : u"确认后 演示智能体 将退出该群聊，并删除当前群聊会话。群成员侧历史不受影响。"_s;
+    QCOMPARE(text->text(), expectedText);
     auto* button = host.window.findChild<QPushButton*>(confirm ? u"agentRelationshipDeleteDialog-confirm"_s
                                                                : u"agentRelationshipDeleteDialog-cancel"_s);
     QTest::mouseClick(button, Qt::LeftButton);
     if (confirm) {
-      QTRY_COMPARE(host.counts.deleted, QStringList{u"f1"_s});
+      QTRY_COMPARE(host.counts.deleted, QStringList{id});
     } else {
       // Nothing can be polled for when no call is expected, so a short wait gives a wrong call
       // time to arrive.
@@ -343,27 +385,33 @@
     QCOMPARE(agentRelationshipDeleteDialogContent(r, u"小助手"_s), u"确认后只删除该会话卡片和当前可见历史入口。"_s);
   }
 
+  void errorRowsRetryTheRightThing_data() { addBothKinds(); }
   // "重试" under rows retries the next page; with no rows and a first-page error it retries the type.
   void errorRowsRetryTheRightThing() {
-    Host host;
-    // Friends have rows and an error from a further page; groups have no rows and an error from
-    // the first page. Both errors are set at once so that a mix-up between the two kinds would
-    // show.
-    AgentRelationshipManagementState state = loaded(2, 0);
-    state.friendState.loadMoreErrorMessage = u"部分关系加载失败，请重试"_s;
-    state.groupState.errorMessage = u"关系加载失败，请重试"_s;
+    QFETCH(AgentRelationshipType, kind);
+    const bool friendsFilled = kind == kFriend;
+    Host host;
+    // The kind under test has rows and an error from a further page; the other has no rows and an
+    // error from the first page. Both errors are set at once so that a mix-up between the two
+    // kinds would show.
+    AgentRelationshipManagementState state = friendsFilled ? loaded(2, 0) : loaded(0, 2);
+    AgentRelationshipCollectionState& filled = friendsFilled ? state.friendState : state.groupState;
+    AgentRelationshipCollectionState& empty = friendsFilled ? state.groupState : state.friendState;
+    filled.loadMoreErrorMessage = u"部分关系加载失败，请重试"_s;
+    empty.errorMessage = u"关系加载失败，请重试"_s;
     host.section->setState(state);
     QWidget* friendsError = host.section->findChild<QWidget*>(u"agent-relationship-error-friends"_s);
     QWidget* groupsError = host.section->findChild<QWidget*>(u"agent-relationship-error-groups"_s);
     QVERIFY(friendsError->isVisible() && groupsError->isVisible());
     // A failed further page leaves the rows already loaded in view.
-    QVERIFY(host.friends()->list()->isVisible());
+    QVERIFY(host.groupOf(kind)->list()->isVisible());
     QTest::mouseClick(buttonIn(friendsError, u"重试"_s), Qt::LeftButton);
     QTest::mouseClick(buttonIn(groupsError, u"重试"_s), Qt::LeftButton);
-    QCOMPARE(host.counts.retryMoreFriends, 1);
-    QCOMPARE(host.counts.retryGroups, 1);
-    // Neither of the two other retry callbacks may have run.
-    QCOMPARE(host.counts.retryFriends + host.counts.retryMoreGroups, 0);
+    // Two of the four retry callbacks run once each, and the two others may not have run.
+    QCOMPARE(host.counts.retryMoreFriends, friendsFilled ? 1 : 0);
+    QCOMPARE(host.counts.retryGroups, friendsFilled ? 1 : 0);
+    QCOMPARE(host.counts.retryMoreGroups, friendsFilled ? 0 : 1);
+    QCOMPARE(host.counts.retryFriends, friendsFilled ? 0 : 1);
   }
 };
 
